When the bridge asks whether the account is an administrator, a question that fails or times out is taken as a "no" for the rest of the session. One slow reply can therefore hide the administrator's functions until the next login. An administrator confirmed by the first reply must also wait for the second.

A "no" should last for the session only if both questions were really answered. Otherwise the waiting browses are still answered without the admin right, and the next browse asks both questions again. A "yes" to either question should be answered at once.

The bridge finds out whether the account is an administrator by asking two questions together, and askForRights sets openQuestions_ to 2 for them. Each handler reduces its result to a bool and passes that to learntRight. The account handler looks for the identity account/admin, and the commands handler calls listsAdminCommands. When the count reaches zero, learntRight sets rights_ to Rights::Known and sends a browse answer for each entry in waiting_.

The bool is where information gets lost. OwnRequests hands its handler a null node when the question ends in an error or when no answer comes in ten seconds. Info::read yields an empty Info for a null node, so hasIdentity is presumably false there, and listsAdminCommands probably finds nothing in one either. Both handlers then report false, exactly as they would for a server that answers properly and says the account has no such right. Since rights_ becomes Rights::Known either way, the guess lasts until the part is reset.

Take an administrator whose server is briefly slow, so that both questions time out. Today openQuestions_ goes from 2 to 1 to 0, isAdmin_ stays false and rights_ ends as Rights::Known. A browse a minute later gets the same negative answer, although the server would now confirm the right. With the new code the waiting browse still gets its negative answer after the time-out, but rights_ returns to Rights::Unknown. The later browse then reaches askForRights again and can learn the truth.

There is a second weakness in the same counting. Suppose the account question returns account/admin at once and the commands question never gets a reply. Today learntRight sets isAdmin_ to true, sees openQuestions_ at 1 and returns, so the client waits up to ten seconds for a reply that cannot change the outcome. The two values are combined with a logical or, so one true is final. The new condition returns early only while a question is open and isAdmin_ is still false.

To keep a failure apart from a "no", I want a result with three values, so I introduce a file-local enum Finding with Admin, NotAdmin and Unanswered. Two small functions, accountFinding and commandsFinding, map a result node to it and check for a null node first. The checks for a real result stay as they are. Both handlers then pass their Finding to one shared lambda, so the rule about incomplete rounds is written only once.

That lambda has to remember whether either question of the round failed, because the failure may come first and the real "no" second. A member would be the obvious place, but that needs a change to the header, and the fact matters only while the two questions are open. A shared bool captured by both handlers lives exactly that long, and each call of askForRights starts with a fresh one. The signature of learntRight also stays as declared, since it still needs only the yes-or-no part.

I considered setting rights_ back to Rights::Unknown as soon as a null result arrives. That would be wrong while the other question is still open: a browse in between would call askForRights, reset openQuestions_ to 2, and leave the outstanding handler to count down a round it does not belong to. So the lambda resets rights_ only after learntRight has made it Rights::Known, and only if isAdmin_ is false. Without a "yes", that means both questions have been dealt with.

The early "yes" needs a look at what the second result does afterwards. It brings openQuestions_ to 0, isAdmin_ stays true, rights_ is set to Rights::Known again, and waiting_ is already empty, so nothing is sent twice. If that second result is a null node, the check on isAdmin_ prevents the reset. I also don't repeat a question from inside the handler. That would keep the client waiting for another round, whereas the next browse is a natural moment to ask.

There is a cost. An error and a time-out both arrive as a null node, so they cannot be told apart here. A server that always refuses one of the questions is therefore asked both again on each later browse of a non-administrator, and if it stays silent instead, that browse waits for the time-out again. I accept this, because the requests are small and the client probably browses rarely. The alternative is to keep a wrong "no" for the whole session.

Tests should cover four cases. Two real negative results must still be remembered, so that a second browse causes no new questions. One null and one negative result, in either order, must answer the waiting browses without the right and make the next browse ask again. A positive first result must produce the answer before the second arrives, and a late null result must then neither send anything nor undo the right. Finally, two browses that wait in the same round must each get one answer.

@@ -3,6 +3,7 @@
 #include "engine/bridge/StanzaText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,25 @@
     return std::any_of(items.begin(), items.end(), [](const disco::Item& item) {
         return item.node.startsWith(QLatin1String("http://jabber.org/protocol/admin#"));
     });
+}
+
+// What came of one question about the account's rights.
+enum class Finding { Admin, NotAdmin, Unanswered };
+
+Finding accountFinding(pugi::xml_node result)
+{
+    if (!result)
+        return Finding::Unanswered;
+    const auto info = disco::Info::read(result);
+    return info.hasIdentity(QStringLiteral("account"), QStringLiteral("admin")) ? Finding::Admin
+                                                                                : Finding::NotAdmin;
+}
+
+Finding commandsFinding(pugi::xml_node result)
+{
+    if (!result)
+        return Finding::Unanswered;
+    return listsAdminCommands(result) ? Finding::Admin : Finding::NotAdmin;
 }
 
 } // namespace
@@ -52,6 +72,7 @@
         return;
     }
     waiting_ << from;
+    // Never asked, or asked without an answer to both questions.
     if (rights_ == Rights::Unknown)
         askForRights(state, out);
 }
@@ -60,12 +81,21 @@
 {
     rights_ = Rights::Asked;
     openQuestions_ = 2;
-    const auto aboutAccount = [this, &state](pugi::xml_node result, BridgeOutput& next) {
-        learntRight(disco::Info::read(result).hasIdentity(QStringLiteral("account"), QStringLiteral("admin")),
-                    state, next);
+    // Shared by the two handlers: whether one of the questions went unanswered.
+    const auto isIncomplete = std::make_shared<bool>(false);
+    const auto learnt = [this, &state, isIncomplete](Finding finding, BridgeOutput& next) {
+        if (finding == Finding::Unanswered)
+            *isIncomplete = true;
+        learntRight(finding == Finding::Admin, state, next);
+        // Such a "no" holds only for those who waited: the next browse asks again.
+        if (rights_ == Rights::Known && !isAdmin_ && *isIncomplete)
+            rights_ = Rights::Unknown;
     };
-    const auto aboutCommands = [this, &state](pugi::xml_node result, BridgeOutput& next) {
-        learntRight(listsAdminCommands(result), state, next);
+    const auto aboutAccount = [learnt](pugi::xml_node result, BridgeOutput& next) {
+        learnt(accountFinding(result), next);
+    };
+    const auto aboutCommands = [learnt](pugi::xml_node result, BridgeOutput& next) {
+        learnt(commandsFinding(result), next);
     };
     const auto commands = QStringLiteral("<query xmlns=\"http://jabber.org/protocol/disco#items\" "
                                          "node=\"http://jabber.org/protocol/commands\"/>");
@@ -76,7 +106,9 @@
 void SupportedNamespacesPart::learntRight(bool isAdmin, BridgeState& state, BridgeOutput& out)
 {
     isAdmin_ = isAdmin_ || isAdmin;
-    if (--openQuestions_ > 0)
+    --openQuestions_;
+    // One "yes" settles it, and the other answer finds nobody waiting then; a "no" has to wait for both.
+    if (openQuestions_ > 0 && !isAdmin_)
         return;
     rights_ = Rights::Known;
     for (const auto& from : std::exchange(waiting_, {}))
